The streaming tests read an answer's body but throw away its status and headers. A client that handed the chat roads the wrong head for a stream would still pass. There is also no case here for a body that breaks off after the head, or for a head that must reach the caller while the body is still on its way. Please hold streamed answers to their heads, including past an interim 103 and from either worker. Also cover broken-off bodies, both fetched whole and streamed, and a head that arrives ahead of its body.

The helper `open_and_pull` calls `client->open`, returns early if that fails, and otherwise returns the result of `pull_all` on the answer's body. Its result type is `std::expected<PulledBody, ClientError>`, and a `PulledBody` carries only chunks and an optional error. The `Answer` that `open` produced also holds a status and headers, and both are lost when the coroutine ends. No test that goes through this helper can say anything about the head of a stream.

`StreamsChunksAsTheUpstreamSentThem` shows the effect. Its upstream writes a 200 with `content-type: text/event-stream` and `transfer-encoding: chunked`, then three events. Today the test compares `chunks` with `events` and checks that `error` is empty. If the client gave status 0 and an empty header list for that stream, both expectations would still hold. Once the head is kept, the same answer has to give 200 and exactly those two headers in wire order, so such a client fails.

This matters because the program has two ways to read an answer. `fetch` reads the body whole, while `open` hands over the head and lets the caller pull. A road that relays a stream needs the status and content type before it writes anything to its own client, so a wrong head there does as much harm as a wrong chunk.

I let the helper return a small struct with the status, the headers and the `PulledBody`. The alternative is a second helper that reads only the head, next to the present one. That would leave the existing stream test as weak as it is, and a head check would need another request. With one result, each streaming test can check whatever part it is about.

The split between the two kinds of failure stays. A failure of `open` is still the unexpected value, and a failure while pulling still lands in `PulledBody::error` inside an expected that holds a value. The broken-off cases depend on this distinction, because a stream that dies halfway did have an answer, and its head has to be readable next to the error.

The interim-head test currently makes one `fetch`. Its upstream sends a 103 with a `link` header and then a 200 with two `set-cookie` lines around `x-other`. I queue the same script twice and read the second answer through `open_and_pull`. Both answers must give 200, the same four header entries in the same order, and the body `hi`. Sharing one matcher between the two checks keeps the expectations from drifting apart. The helper has to be defined before this test, so it moves up beside the fixtures.

For the body, that test compares the joined chunks rather than the list of chunks. The two bytes of `hi` have no chunked framing, so their division into reads is not a promise worth pinning here. The event test keeps its exact chunk comparison, because there each event is a chunk of its own with a pause after it.

A whole answer that breaks off is a case of its own, because `FetchedAnswer` puts the body in an expected separate from the outer one. Take an answer that announces `content-length: 10`, sends `hello` and closes. Five of the ten bytes are missing. The outer result must still hold a value with status 200 and both headers, and the inner `body` must hold an error. A client that turned this into an outer failure, or passed `hello` off as complete, would be caught.

For the streamed version I use two framings, since a body can fall short in two ways. With a length, the connection closes five bytes early. With chunked encoding, the chunk `hello` is complete but the zero-length chunk that ends the body never comes. In both cases the caller should get status 200, then `hello`, then an error. The chunked answer is the more telling one, because everything that arrived is well formed and only the missing terminator shows that the body was cut.

I do not check the flags or the text of these errors. `ClientError` has `body` and `decode` flags, and either could plausibly describe a truncated answer. That classification probably has its own tests, and guessing at it here would pin something this code does not settle. That an error exists, and that it comes after the bytes already received, is what concerns the answer itself.

The last gap is timing. `open` is meant to complete when the final head has arrived, but a client that buffered the whole body first would give the same status, headers and chunks. To tell the two apart, the upstream has to withhold the body until the caller has the head. The mock upstream can hold an answer until `release()` has been called, and it counts whether the hold was met or ran out.

So the helper takes an optional callback that it calls after `open` succeeds and before the first pull, and the test passes one that calls `release()`. If the head comes first, the hold is met, `holds_met()` is 1 and the chunk `late` follows. If the client waited for the body, the callback could not run while the hold lasted. The hold would then run out after 20 seconds and the count would be 0. A sleep and a clock comparison would be the other way, but that depends on how busy the machine is. Calling `release()` from a worker thread is safe, since it only posts to the mock's own context.

The test that calls from workers 0 and 1 in turn uses `fetch_from_each`, which covers only whole answers. I add a streamed call from each entry of the same worker list, with the same default placement. The upstream has nothing queued, so every call must bring 200 and `ok` without an error. A trace naming the worker makes a failure there easy to place.

Most of the stream cases run once with the transfer on the caller's worker and once on the other one. On the other worker, the head, the chunks and the error are posted back to the caller, and an ordering mistake between them would show there first. The callback is a `std::function`, so `<functional>` is included directly. Nothing in the client or the fixture has to change, since apart from the small struct it returns, the helper uses only `open`, `pull_all` and types that already exist.

@@ -1,7 +1,9 @@
-// Answers as the roads see them: heads, headers, bodies whole and streamed, and
-// what the client puts on the wire.
+// Answers as the roads see them: heads, headers, bodies whole, streamed and broken
+// off, and what the client puts on the wire.
 
 #include <gmock/gmock.h>
+
+#include <functional>
 
 #include "client/client_fixture.hpp"
 #include "support/header_pairs.hpp"
@@ -20,6 +22,28 @@
 // Each test runs once per row of kPlacements. The call runs on worker 0, and placed_client() puts
 // the transfer on worker 0 or on worker 1.
 class PlacedAnswerTest : public PlacedTest {};
+
+// A streamed answer: its head, and every step of its body until the end or the error.
+struct StreamedAnswer {
+  unsigned status = 0;
+  net::HeaderList headers;
+  PulledBody body;
+};
+
+// A failure of open() becomes the unexpected value. A failure while reading the body instead lands
+// in PulledBody::error inside an expected that holds a value. `on_head`, if given, is called when
+// the head has arrived and before the first pull.
+boost::asio::awaitable<std::expected<StreamedAnswer, ClientError>> open_and_pull(
+    std::shared_ptr<HttpClient> client, OutgoingRequest request, std::function<void()> on_head = {}) {
+  auto answer = co_await client->open(std::move(request));
+  if (!answer) co_return std::unexpected(answer.error());
+  if (on_head) on_head();
+  StreamedAnswer streamed;
+  streamed.status = answer->status;
+  streamed.headers = std::move(answer->headers);
+  streamed.body = co_await pull_all(*answer->body);
+  co_return streamed;
+}
 
 // Checks both directions. The answer's headers come back in wire order, with content-length
 // matching the 8-byte body. On the wire, host and accept come first, then the caller's headers in
@@ -53,6 +77,22 @@
               ElementsAre(Pair("host", "127.0.0.1:" + std::to_string(upstream.port())), Pair("accept", "*/*"),
                           Pair("content-type", "application/json"), Pair("authorization", "Bearer sk-1"),
                           Pair("x-empty", ""), Pair("content-length", "13")));
+}
+
+// The upstream announces 10 bytes and closes after 5. The head did arrive, so the call itself
+// succeeds and only the body holds the error.
+TEST_P(PlacedAnswerTest, AWholeAnswerThatBreaksOffKeepsItsHead) {
+  MockUpstream upstream;
+  upstream.push({MockUpstream::Write{"HTTP/1.1 200 OK\r\nx-other: 2\r\ncontent-length: 10\r\n\r\nhello"},
+                 MockUpstream::Close{}});
+  auto client = placed_client();
+  auto fetched = run(client->fetch(post(upstream.url(), "1")));
+  ASSERT_TRUE(fetched && fetched->has_value())
+      << (fetched && !fetched->has_value() ? fetched->error().debug : "");
+  EXPECT_EQ((*fetched)->status, 200u);
+  EXPECT_THAT(header_pairs((*fetched)->headers),
+              ElementsAre(Pair("x-other", "2"), Pair("content-length", "10")));
+  EXPECT_FALSE((*fetched)->body.has_value());
 }
 
 // The first request carries 12 values of 300 bytes each. Each later transfer must carry only its
@@ -139,29 +179,32 @@
 }
 
 // The 103 head must be dropped, so status is 200 and link is absent. The two set-cookie lines must
-// stay separate entries at their wire positions, not merged.
+// stay separate entries at their wire positions, not merged. The same answer is read whole and then
+// streamed, and both must give the same head.
 TEST_P(PlacedAnswerTest, SkipsInterimHeadsAndKeepsRepeatedHeadersInOrder) {
   MockUpstream upstream;
-  upstream.push({MockUpstream::Write{"HTTP/1.1 103 Early Hints\r\nlink: </style.css>\r\n\r\n"},
-                 MockUpstream::Write{"HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nx-other: 2\r\nset-cookie: b=2\r\n"
-                                     "content-length: 2\r\n\r\nhi"}});
+  const MockUpstream::Script script{
+      MockUpstream::Write{"HTTP/1.1 103 Early Hints\r\nlink: </style.css>\r\n\r\n"},
+      MockUpstream::Write{"HTTP/1.1 200 OK\r\nset-cookie: a=1\r\nx-other: 2\r\nset-cookie: b=2\r\n"
+                          "content-length: 2\r\n\r\nhi"}};
+  upstream.push(script);
+  upstream.push(script);
+  const auto final_headers = ElementsAre(Pair("set-cookie", "a=1"), Pair("x-other", "2"),
+                                         Pair("set-cookie", "b=2"), Pair("content-length", "2"));
   auto client = placed_client();
   auto fetched = run(client->fetch(post(upstream.url())));
   ASSERT_TRUE(fetched && fetched->has_value());
   EXPECT_EQ((*fetched)->status, 200u);
-  EXPECT_THAT(header_pairs((*fetched)->headers),
-              ElementsAre(Pair("set-cookie", "a=1"), Pair("x-other", "2"), Pair("set-cookie", "b=2"),
-                          Pair("content-length", "2")));
+  EXPECT_THAT(header_pairs((*fetched)->headers), final_headers);
   EXPECT_EQ((*fetched)->body.value_or(""), "hi");
-}
-
-// A failure of open() becomes the unexpected value. A failure while reading the body instead lands
-// in PulledBody::error inside an expected that holds a value.
-boost::asio::awaitable<std::expected<PulledBody, ClientError>> open_and_pull(
-    std::shared_ptr<HttpClient> client, OutgoingRequest request) {
-  auto answer = co_await client->open(std::move(request));
-  if (!answer) co_return std::unexpected(answer.error());
-  co_return co_await pull_all(*answer->body);
+
+  auto streamed = run(open_and_pull(client, post(upstream.url())));
+  ASSERT_TRUE(streamed && streamed->has_value())
+      << (streamed && !streamed->has_value() ? streamed->error().debug : "");
+  EXPECT_EQ((*streamed)->status, 200u);
+  EXPECT_THAT(header_pairs((*streamed)->headers), final_headers);
+  EXPECT_FALSE((*streamed)->body.error.has_value());
+  EXPECT_EQ(joined((*streamed)->body.chunks), "hi");
 }
 
 TEST_P(PlacedAnswerTest, StreamsChunksAsTheUpstreamSentThem) {
@@ -181,10 +224,50 @@
   upstream.push(script);
 
   auto client = placed_client();
-  auto pulled = run(open_and_pull(client, post(upstream.url())));
-  ASSERT_TRUE(pulled && pulled->has_value()) << (pulled && !pulled->has_value() ? pulled->error().debug : "");
-  EXPECT_FALSE((*pulled)->error.has_value());
-  EXPECT_EQ((*pulled)->chunks, events);
+  auto streamed = run(open_and_pull(client, post(upstream.url())));
+  ASSERT_TRUE(streamed && streamed->has_value())
+      << (streamed && !streamed->has_value() ? streamed->error().debug : "");
+  EXPECT_EQ((*streamed)->status, 200u);
+  EXPECT_THAT(header_pairs((*streamed)->headers),
+              ElementsAre(Pair("content-type", "text/event-stream"), Pair("transfer-encoding", "chunked")));
+  EXPECT_FALSE((*streamed)->body.error.has_value());
+  EXPECT_EQ((*streamed)->body.chunks, events);
+}
+
+// The upstream holds the body back until the caller has the head. If open() waited for the body, the
+// hold would run out and be counted as missed instead of met.
+TEST_P(PlacedAnswerTest, HandsOnTheHeadBeforeTheBodyArrives) {
+  MockUpstream upstream;
+  upstream.push({MockUpstream::Write{"HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n"},
+                 MockUpstream::Until{.released = 1},
+                 MockUpstream::Write{MockUpstream::chunk("late") + "0\r\n\r\n"}});
+  auto client = placed_client();
+  auto streamed = run(open_and_pull(client, post(upstream.url()), [&upstream] { upstream.release(); }));
+  ASSERT_TRUE(streamed && streamed->has_value())
+      << (streamed && !streamed->has_value() ? streamed->error().debug : "");
+  EXPECT_EQ(upstream.holds_met(), 1u);
+  EXPECT_FALSE((*streamed)->body.error.has_value());
+  EXPECT_EQ(joined((*streamed)->body.chunks), "late");
+}
+
+// The first answer stops 5 bytes short of its content-length, the second lacks the zero-length chunk
+// that ends a chunked body. Either way the bytes that came are handed on before the error.
+TEST_P(PlacedAnswerTest, AStreamThatBreaksOffGivesWhatCameAndThenTheError) {
+  MockUpstream upstream;
+  const std::vector<std::string> answers = {
+      "HTTP/1.1 200 OK\r\ncontent-length: 10\r\n\r\nhello",
+      "HTTP/1.1 200 OK\r\ntransfer-encoding: chunked\r\n\r\n" + MockUpstream::chunk("hello")};
+  auto client = placed_client();
+  for (const auto& answer : answers) {
+    SCOPED_TRACE(answer);
+    upstream.push({MockUpstream::Write{answer}, MockUpstream::Close{}});
+    auto streamed = run(open_and_pull(client, post(upstream.url())));
+    ASSERT_TRUE(streamed && streamed->has_value())
+        << (streamed && !streamed->has_value() ? streamed->error().debug : "");
+    EXPECT_EQ((*streamed)->status, 200u);
+    EXPECT_EQ(joined((*streamed)->body.chunks), "hello");
+    EXPECT_TRUE((*streamed)->body.error.has_value());
+  }
 }
 
 TEST_F(AnswerTest, AnswersOnAnyWorkerWhateverTheOriginsHome) {
@@ -192,9 +275,20 @@
   auto client = make_client();
   // Alternating workers 0 and 1 with the default pool placement: every call must get 200 "ok",
   // whichever worker the connection was made on.
-  auto replies = fetch_from_each(client, upstream.url(), {0, 1, 0, 1});
+  const std::vector<std::size_t> workers = {0, 1, 0, 1};
+  auto replies = fetch_from_each(client, upstream.url(), workers);
   ASSERT_TRUE(replies.has_value()) << replies.error();
   EXPECT_THAT(*replies, ::testing::Each(Reply{200, "ok"}));
+
+  // The same again with the answers streamed.
+  for (std::size_t worker : workers) {
+    SCOPED_TRACE("on worker " + std::to_string(worker));
+    auto streamed = run(open_and_pull(client, post(upstream.url())), worker);
+    ASSERT_TRUE(streamed && streamed->has_value())
+        << (streamed && !streamed->has_value() ? streamed->error().debug : "");
+    EXPECT_FALSE((*streamed)->body.error.has_value());
+    EXPECT_EQ((Reply{(*streamed)->status, joined((*streamed)->body.chunks)}), (Reply{200, "ok"}));
+  }
 }
 
 // placement_name names each instance after its row, OnTheCallersWorker or OnAnotherWorker.
